The names drawn over other pods ignore distance. A name at the edge of the 200-unit reach is as solid as one right ahead, so it pops in and out as the gap changes. In a pack, names are drawn in pod list order, so a distant pod's name can cover that of the pod in front.

Names should fade out smoothly over the last quarter of the reach, whatever their colour, and a nearer pod's name should lie over the names of pods farther away. Names closer than that should keep their present colour, size and position.

DisplayPodName walks gTEntityManager->pods from the head and, for each pod that gets a name, calls PodLabel for the text and colour, computes the anchor and calls Show at once. Neither the colour nor the order takes account of how far away the pod is. Distance matters only through kPodNameReach, whose comment says that names of pods farther than 200 are not drawn.

This has two visible effects. The first is the hard edge: with a label colour of alpha 255, a name at depth 199 is drawn at 255, and at depth 201 it is absent. A pod hovering around that distance makes its name flicker on and off. The second is the overlap: if the list holds a pod at depth 20 and then one at depth 120, and their names meet on the display, the farther name is submitted last and so lands on top of the nearer one.

For the edge I add a fading stretch of 50 units at the end of the reach and scale the alpha by (kPodNameReach - depth) / kPodNameFade, clamped between 0 and 1. Scaling the alpha that PodLabel returns, instead of setting a fixed value, matters because the label may be the pod-name colour or a team colour, and scripts may replace the display's colours. A colour that is already translucent must stay proportionally translucent. For alpha 255 the new values are 255 at depth 150, 128 at depth 175, 5 at depth 199 and 0 at depth 200, so nothing is left to pop when the name disappears. With a colour of alpha 128, depth 175 gives 64.

I considered simply lowering kPodNameReach, but that only moves the hard edge closer. Shrinking the text with distance is another possibility, but at size 15 on a 480-line screen the names are already small, and a smaller name becomes hard to read well before it disappears. Fading leaves the size and the centring alone.

The order needs the loop to be split. Show cannot be called while the list is being walked, because a farther pod may still follow. So the loop now fills a local vector with the name, the faded colour, the anchor and the depth of each pod, and a second pass draws them from the greatest depth to the smallest. The two parts belong together: a half-transparent far name blended over a solid near one would look worse than it does today. In the example above, the pod at 120 is now drawn first and the one at 20 second, whatever their order in the list. Sorting the entity list itself would be wrong, since other code probably walks it too.

I use a stable sort so that two pods at the same depth keep their list order and do not swap from frame to frame for no reason. The anchor is stored per name and passed by address, because Show moves it to the end of the text; the drawing loop therefore takes its elements by non-const reference. The vector is created anew each call and holds one small record per named pod, so its cost should be negligible.

One thing still has to be checked: every text of the display is drawn over a dark copy of itself, and that copy has to follow the alpha of the colour given to Show. It probably does, since the fading texts of the display are drawn over such a copy too. If it did not, a dark outline would remain at the far edge of the reach.

A test should pin the alpha at depths 100, 150, 175 and 200, expecting 255, 255, 128 and 0 for an opaque colour, and should include one translucent colour. It should also place a near pod before a far one in the list and confirm that the far name is shown first, then reverse the list and expect the same drawing order. A pod closer than 150 should keep exactly the colour and anchor it has now.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "render/ClumpHelpers.h"
 #include "render/TRenderEngine.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kPodNameReach = 200;  // names of pods farther away are not drawn
+constexpr float kPodNameFade = 50;    // the last stretch of that reach, over which a name fades out
+
+// A pod's name ready to be drawn.
+struct TPodNameplate {
+  char name[32] = {};
+  gfx::Rgba colour;
+  gfx::V2d anchor;  // where the text starts on the display
+  float depth = 0;  // the pod's distance along the camera's view
+};
+
+// The colour of a name at that depth: its own up to the fading stretch, then more and more
+// transparent, with nothing left at the reach.
+gfx::Rgba FadeByDepth(gfx::Rgba colour, float depth) {
+  const float share = std::clamp((kPodNameReach - depth) / kPodNameFade, 0.0f, 1.0f);
+  colour.alpha = static_cast<uint8_t>(static_cast<float>(colour.alpha) * share + 0.5f);
+  return colour;
+}
 
 }  // namespace
 
@@ -37,12 +56,14 @@
   return colours[team == 1 ? kColourTeam1 : kColourTeam2];
 }
 
-// The other pods' names, centred on the middle of their boxes as the race camera sees them.
+// The other pods' names, centred on the middle of their boxes as the race camera sees them. They
+// fade out towards the end of their reach, and a nearer pod's name lies over those farther away.
 int TInterfaceGame::DisplayPodName() {
   if (!Pod("DisplayPodName") || !CanDraw("DisplayPodName")) return 0;
   gfx::Camera* camera = gTRenderEngine && gTRenderEngine->raceCamera ? gTRenderEngine->raceCamera->camera : nullptr;
   if (!camera || !gTEntityManager) return 1;
   const float height = Size(15);
+  std::vector<TPodNameplate> plates;
   for (auto* node = gTEntityManager->pods.head; node; node = node->next) {
     TEntity* other = node->value;
     gfx::Frame* frame = other->clump ? other->clump->GetFrame() : nullptr;
@@ -60,10 +81,15 @@
       at.x *= clipBox[2] / static_cast<float>(camera->raster->width);
       at.y *= clipBox[3] / static_cast<float>(camera->raster->height);
     }
-    char name[32];
-    const gfx::Rgba colour = PodLabel(*other, name);
-    gfx::V2d anchor{at.x - gfx::Font2dStringWidth(font, name, height) / 2, clipBox[3] - at.y - height / 2};
-    Show(name, 15, colour, &anchor);
+    TPodNameplate plate;
+    plate.depth = depth;
+    plate.colour = FadeByDepth(PodLabel(*other, plate.name), depth);
+    plate.anchor = {at.x - gfx::Font2dStringWidth(font, plate.name, height) / 2, clipBox[3] - at.y - height / 2};
+    plates.push_back(plate);
   }
+  // The farthest first; pods at the same depth keep their order in the list.
+  std::stable_sort(plates.begin(), plates.end(),
+                   [](const TPodNameplate& a, const TPodNameplate& b) { return a.depth > b.depth; });
+  for (TPodNameplate& plate : plates) Show(plate.name, 15, plate.colour, &plate.anchor);
   return 1;
 }
